The ledger filter compares lot and station only by equality, so rows from a family of lots such as "2024-17-A" and "2024-17-B", or from all benches of one line, cannot be picked with a single filter. A user has to run one query per name and add up the results by hand.

Let a `*` in the lot or station filter stand for any run of characters, including none. All other characters keep their literal meaning, upper and lower case stay distinct, and SQLite and PostgreSQL should pick the same rows. Filters without a `*`, and the image filter, behave as before.

Today `LedgerSelection::where` handles the lot and the station in the same way: if the filter text is not empty, it adds `lot = ?` or `station = ?` and binds the text unchanged. That is right for one known name, but it gives no way to name a group. A user who types "2024-17-*" as the lot gets a comparison with that exact text, asterisk included, and therefore probably an empty result, because lots are unlikely to be stored with an asterisk in them.

I choose `*` as the wildcard because people know it from file names, and because it is far less likely to occur in a lot or station name than `%` or `_`. Letting the SQL wildcards through would be less work, but it would make an underscore match any character. Names such as "LOT_7" look ordinary to me, so a user would get extra rows without having asked for them. A comma-separated list is another option, but it would still force the user to know every name in advance.

The obvious operator is LIKE, which `addImage` already uses together with `likeLiteral`. The trouble is case. By default, LIKE on SQLite ignores the case of ASCII letters, while on PostgreSQL it respects case, and so does a plain `=` on both under their usual collations. With LIKE everywhere, "lot-*" would find "LOT-7" on one database and miss it on the other. It would also be odd if adding an asterisk to a station name suddenly made the comparison ignore case.

SQLite has GLOB, which is case-sensitive and already treats `*` as any run of characters. So I use GLOB on SQLite and LIKE with an escape character on PostgreSQL. The `dialect` argument is already passed to `where`, so no signature has to change. Wrapping both sides in a lowercase function would also make the databases agree, but it would then disagree with the equality used for names without an asterisk, so I reject it.

Each operator needs its own preparation of the text. For LIKE, `likePattern` first calls `likeLiteral` and then turns each `*` into `%`. The order matters, because a `%` produced from an asterisk must not be escaped afterwards. GLOB has no escape character, and it gives `?` and `[` a special meaning. `globPattern` therefore puts each of them into a bracket set of its own. It must treat `[` first, or it would rewrite the brackets it has just placed around a question mark. A closing bracket outside a set is literal, so it needs nothing.

Take the lot "LOT_7*". The present lines give `lot = ?` with "LOT_7*" bound, which matches only a lot of exactly that name. The new lines give `lot GLOB ?` with "LOT_7*" bound on SQLite, and `lot LIKE ? ESCAPE '\'` with "LOT\_7%" bound on PostgreSQL. Both find "LOT_7" and "LOT_7B", and neither finds "LOTX7" or "lot_7". For the station "bench3", both the present and the new lines give `station = ?` with "bench3" bound.

That last case is deliberate. A name without an asterisk returns early from `addName` with the same condition and the same bound value as now, so existing filters keep their results, and any index on these columns stays as useful as it is. The choice between the operators sits in one helper for both columns, because two copies of the branch inside `where` could easily drift apart. The column name passed to it is a fixed text from the code, and the user's text still travels only as a bound value.

Some edge cases deserve a thought. A lone `*` as the lot picks every row whose lot is not NULL, because NULL satisfies neither GLOB nor LIKE; I state that in the comment above `where`. A name that really contains an asterisk is still found by typing it, since the wildcard also matches the asterisk itself, but similar names may now come along. I accept that, because an escape syntax would give the backslash a new meaning for the sake of a rare name.

I leave the image filter alone. It already matches the last part of a stored path, and there a wildcard would also run across the `/` separators. A pattern meant for a file name would then pick up directories that happen to start the same way. Whether that is wanted is a separate question, so an asterisk in the image stays an ordinary character, and the comment says so.

Tests should pin down the condition and the bound value for both dialects: a plain name, a trailing asterisk, one in the middle, and names containing `_`, `%`, `?`, `[` and a backslash next to an asterisk. A filter with both lot and station patterns should show that the values stay in placeholder order. Running a few rows through an in-memory SQLite database would also confirm that "lot-*" does not find "LOT-7", which is the reason for using GLOB there.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of SQL that pick and group ledger rows: a WHERE condition with its bound
  * values, key expressions for grouping, and texts for times and failure causes. What the user
- * typed travels as bound values, never inside the SQL text. Where SQLite and PostgreSQL differ,
- * the expressions are written so that both give the same kind of text.
+ * typed travels as bound values, never inside the SQL text. A '*' in a lot or a station stands for
+ * any run of characters. Where SQLite and PostgreSQL differ, the expressions are written so that
+ * both give the same kind of text, and such patterns so that both pick the same rows.
  */
 #include "records/LedgerSelection.h"
 
@@ -22,6 +23,22 @@
     return text;
 }
 
+// A user's text as a pattern for LIKE in which only '*' is special. "LOT_7*" becomes "LOT\_7%".
+QString likePattern(const QString& text) {
+    // The escaping goes first; done later, it would also escape the '%' put in for a '*'.
+    return likeLiteral(text).replace(QLatin1Char('*'), QLatin1Char('%'));
+}
+
+// The same pattern for GLOB, which knows '*' itself but has no escape character. A character that
+// is special to GLOB is taken literally when it stands alone in a bracket set.
+QString globPattern(QString text) {
+    // The '[' goes first; done later, it would also change the brackets just put around a '?'.
+    // "A[1]?*" becomes "A[[]1][?]*".
+    text.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    text.replace(QLatin1Char('?'), QStringLiteral("[?]"));
+    return text;
+}
+
 // Matches the image as stored, the last part of a stored path, or the start of its hash. "app.bin"
 // finds "/srv/app.bin" but not "/srv/myapp.bin", because of the '/' in the pattern. The three
 // values must follow the order of the three placeholders.
@@ -30,6 +47,25 @@
                             "ESCAPE '\\')");
     values << image << QStringLiteral("%/") + likeLiteral(image)
            << likeLiteral(image.toLower()) + QLatin1Char('%');
+}
+
+// Matches a column that holds a plain name: the whole name, or a pattern when the text has a '*'.
+// LIKE ignores the case of ASCII letters on SQLite but not on PostgreSQL. GLOB respects it, as '='
+// does, so SQLite gets GLOB.
+void addName(const QString& column, const QString& name, SqlDialect dialect, QStringList& parts,
+             QVariantList& values) {
+    if (!name.contains(QLatin1Char('*'))) {
+        parts << column + QStringLiteral(" = ?");
+        values << name;
+        return;
+    }
+    if (dialect == SqlDialect::Sqlite) {
+        parts << column + QStringLiteral(" GLOB ?");
+        values << globPattern(name);
+        return;
+    }
+    parts << column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    values << likePattern(name);
 }
 
 QString startedAtText(SqlDialect dialect, const char* postgresFormat, const char* sqliteText) {
@@ -41,7 +77,9 @@
 } // namespace
 
 // Each part is added together with its values, since placeholders are bound by position. The time
-// range includes since and excludes until, so adjoining ranges share no row.
+// range includes since and excludes until, so adjoining ranges share no row. A '*' works in the lot
+// and the station; alone as the lot it picks the rows whose lot is not NULL, since NULL matches no
+// pattern. In the image it is an ordinary character.
 LedgerSelection::Condition LedgerSelection::where(const LedgerFilter& filter, SqlDialect dialect) {
     QStringList parts;
     QVariantList values;
@@ -54,14 +92,10 @@
         parts << QStringLiteral("started_at < ") + timestamp;
         values << BoardColumns::timestampText(filter.until);
     }
-    if (!filter.lot.isEmpty()) {
-        parts << QStringLiteral("lot = ?");
-        values << filter.lot;
-    }
-    if (!filter.station.isEmpty()) {
-        parts << QStringLiteral("station = ?");
-        values << filter.station;
-    }
+    if (!filter.lot.isEmpty())
+        addName(QStringLiteral("lot"), filter.lot, dialect, parts, values);
+    if (!filter.station.isEmpty())
+        addName(QStringLiteral("station"), filter.station, dialect, parts, values);
     if (!filter.image.isEmpty())
         addImage(filter.image, parts, values);
     // A condition that is true for every row, so the result can follow WHERE even without a
